quotedValue builds a complete escaped copy of its text, and decodeLiteralBody then undoes that copy one character at a time, even where a text contains nothing to decode. Job command lines, templates and ranges all take this route, some of them once per command. Rework the decoding so that quotedValue gets its value straight from the original text without an escaped copy, and so that stretches of ordinary characters are copied in one go. The values for single-quoted and double-quoted literals must stay exactly as they are, as must what decodeLiteralBody returns, including for escapes that cannot be decoded.

Today quotedValue is a single expression: it calls escapeForQuote on the text and hands the result to decodeLiteralBody. That is easy to trust, because it follows literally what would happen if the text were written into a Python literal and read back. The cost is a second string that nobody looks at, made only so that the next call can take its extra backslashes out again.

The decoder adds its own cost. Its loop advances with ++at and looks at each QChar separately. Any character that is neither a carriage return nor a backslash goes through out.append(ch) on its own. Command lines, command templates and range texts all pass through quotedValue, and one of the calls is made for commands.at(i), so a job with many commands repeats the work for each of them. Most such texts probably contain few backslashes or none.

The useful observation is how little the escaping contributes to the final value. Escaping touches only quotes equal to the closing one and the backslashes directly before such a quote or at the end of the text. A run of backslashes there is doubled, and decoding halves it again. The backslash put before the quote disappears when the quote is decoded. So in those two positions the run and the quote come out exactly as they went in, and everywhere else the escaped text is the original text.

This means the decoder can work on the original text if it knows the closing quote. I move the loop into decodeText, which takes the text and a std::optional<QChar>. decodeLiteralBody passes std::nullopt and gets plain decoding. quotedValue passes its quote and gets the additional rule for runs. The simple alternative is a separate loop for quotedValue, but that would need its own handling of every escape, and two decoders would sooner or later disagree about \x or an octal code.

The rule needs whole runs of backslashes, not single ones. When the loop meets a backslash, runEnd finds the position after the run. With a quote given, and with that position being either the end of the text or a matching quote, the run is copied unchanged. Otherwise the run pairs up: run / 2 backslashes are appended, and an odd last one begins an escape that goes on to the existing switch. Measuring the run only once also matters for cost, because measuring it again after each pair would make a long run quadratic.

It has to be certain that the loop always meets a run at its first backslash, or the parity would be wrong. It does, because no escape consumes a backslash beyond its own once the pairs are handled before the switch. The hexadecimal and octal forms take only digits, a continued line takes only line end characters, and the quote cases take a quote. An escape that cannot be decoded consumes its backslash alone, and the character after it is then not a backslash, since the run has already ended.

Take the text a\" with the double quote as the closing quote. At present escapeForQuote turns it into a\\\", which is five characters, and the decoder reads that back as the three characters a\". With the new loop, a is copied as an ordinary stretch, the run of one backslash is followed by the closing quote and is copied as it stands, and the quote follows as an ordinary character. The value is a\" again, without the five-character string in between.

Now take three backslashes followed by n, with the single quote closing the literal. The present loop turns the first two backslashes into one and the third, together with n, into a line break. In the new loop the run is 3 and the character after it is not the quote, so one backslash is appended, at moves forward by 2, and the switch sees n. The result is again a backslash and a line break. For that text the quote makes no difference, and decodeLiteralBody gives the same.

A backslash at the very end is where the two public functions differ, so it needs care. For decodeLiteralBody a single trailing backslash has nothing to escape and is kept, which the after == size check preserves. Two trailing backslashes are a pair and give one. For quotedValue both have to survive, because escaping makes four of them and decoding brings them back to two. The optional quote carries exactly this distinction: without it, the end of the text gets no special treatment.

The other kind of quote must not be confused with the closing one. In a literal closed by the double quote, \' is an ordinary escape and gives just the single quote, while \" keeps its backslash. Comparing the character after the run with *quote, and not with either quote character, keeps this. The case labels for both quotes stay in the switch, and only the backslash label goes, since a pair no longer reaches it.

The shortcut does rest on the closing quote being one of the two that Python has. If someone passed the letter n as the quote, the present chain would write \n and decode it to a line break, whereas the new loop would keep the letter. The calls I know of pass only the single or the double quote, and no other character can close a Python literal, so I state this in the comment of decodeText and add no branch for it.

For ordinary text, plainEnd finds the next backslash or carriage return, and everything before it is appended at once through constData. Line ends keep their handling: a carriage return, with or without a line feed after it, still gives one \n. I considered returning the argument itself when there is nothing to decode, which would save one more copy. However, a null QString would then come back null, where today the result is built in a string that has had reserve called on it. I would rather leave that possible difference alone, so the output is always built separately.

With a while loop in place of the for loop, each branch moves at itself, and the end of the loop adds used instead of used - 1. The comment there and the one at the top of the file describe the old arrangement, so both need new wording. The rule for runs now also lives in two functions, because escapeForQuote still writes it out for anyone who needs the literal. A short remark above escapeForQuote says that the two have to change together.

The best test compares quotedValue with decodeLiteralBody(escapeForQuote(text, quote)) over a set of texts and both quotes, since that chain is the definition being preserved. The set should have runs of one to four backslashes before the closing quote, before the other quote, before a letter and at the end of the text. It should also have \x4 directly before a quote, a backslash before a carriage return and line feed, and the empty text. For decodeLiteralBody, odd and even runs at the end are the cases most worth fixing with literal expected values.

@@ -1,10 +1,13 @@
 /*
  * Quotes a text so that it stays inside a Python literal, and works out without running Python
- * what such a literal reads back as. quotedValue chains the two: the text goes through
- * escapeForQuote and the result straight through decodeLiteralBody. The functions keep no state,
- * and an escape that cannot be decoded is copied through instead of failing.
+ * what such a literal reads back as. decodeLiteralBody and quotedValue share one decoder, and
+ * quotedValue hands it the unescaped text with the quote, so that no escaped copy is built. The
+ * functions keep no state, and an escape that cannot be decoded is copied through instead of
+ * failing.
  */
 #include "plugin/impl/util/JobText.h"
+
+#include <optional>
 
 #include "util/LiteralReader.h"
 
@@ -27,6 +30,21 @@
   return code > 0x10FFFF ? -1 : code;
 }
 
+// Where the plain characters starting at from end: at the next backslash or carriage return, or
+// at the end of the text.
+qsizetype plainEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from) != QLatin1Char('\\') &&
+         text.at(from) != QLatin1Char('\r'))
+    ++from;
+  return from;
+}
+
+// The position after the run of backslashes starting at from.
+qsizetype runEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from) == QLatin1Char('\\')) ++from;
+  return from;
+}
+
 void appendCode(QString& out, qint64 code) {
   const char32_t unit = char32_t(code);
   out.append(QString::fromUcs4(&unit, 1));
@@ -36,6 +54,7 @@
 
 // Take the text a\" with the quote ": the backslash is copied and sets run to 1, then the quote
 // puts two more backslashes before itself, giving a\\\", which reads back as a\".
+// decodeText builds on this rule when it is given a quote, so the two change together.
 QString escapeForQuote(const QString& text, QChar quote) {
   QString out;
   out.reserve(text.size() + 8);
@@ -54,22 +73,46 @@
   return out;
 }
 
-QString decodeLiteralBody(const QString& body) {
+namespace {
+
+// What Python reads from body. With a quote, body is a text not escaped yet, and the value is the
+// one it has after escapeForQuote; this holds for ' and ", the only quotes Python has.
+QString decodeText(const QString& body, std::optional<QChar> quote) {
   QString out;
   out.reserve(body.size());
   const qsizetype size = body.size();
-  for (qsizetype at = 0; at < size; ++at) {
+  qsizetype at = 0;
+  while (at < size) {
+    const qsizetype plain = plainEnd(body, at);
+    if (plain > at) {
+      out.append(body.constData() + at, plain - at);
+      at = plain;
+      continue;
+    }
     const QChar ch = body.at(at);
     if (ch == QLatin1Char('\r')) {  // Python reads every line end of its source as \n
-      if (at + 1 < size && body.at(at + 1) == QLatin1Char('\n')) ++at;
       out.append(QLatin1Char('\n'));
+      at += at + 1 < size && body.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
       continue;
     }
-    if (ch != QLatin1Char('\\') || at + 1 >= size) {
-      out.append(ch);
+    // Here ch is a backslash. Escaping doubles a run before the quote or at the end and decoding
+    // halves it again, so with a quote such a run is copied as it stands.
+    const qsizetype after = runEnd(body, at);
+    const qsizetype run = after - at;
+    if (quote && (after == size || body.at(after) == *quote)) {
+      out.append(body.constData() + at, run);
+      at = after;
       continue;
     }
-    const QChar next = body.at(at + 1);
+    // In any other run each pair gives one backslash, and an odd last one begins an escape.
+    out.append(body.constData() + at, run / 2);
+    at += run - run % 2;
+    if (at == after) continue;
+    if (after == size) {  // nothing follows that it could escape
+      out.append(ch);
+      break;
+    }
+    const QChar next = body.at(after);
     qsizetype used = 2;  // characters of the escape, backslash included
     switch (next.unicode()) {
       case u'\n':
@@ -77,7 +120,6 @@
       case u'\r':
         if (at + 2 < size && body.at(at + 2) == QLatin1Char('\n')) used = 3;
         break;
-      case u'\\':
       case u'\'':
       case u'"':
         out.append(next);
@@ -131,15 +173,21 @@
           out.append(ch);
         }
     }
-    // The loop's own ++at steps over the last character; with used at 1 only the backslash is
-    // consumed, and the next round reads the character after it as plain text.
-    at += used - 1;
+    // With used at 1 only the backslash is consumed, and the next round reads the character after
+    // it as plain text.
+    at += used;
   }
   return out;
 }
 
+}  // namespace
+
+QString decodeLiteralBody(const QString& body) {
+  return decodeText(body, std::nullopt);
+}
+
 QString quotedValue(const QString& text, QChar quote) {
-  return decodeLiteralBody(escapeForQuote(text, quote));
+  return decodeText(text, quote);
 }
 
 }  // namespace plugin::impl
